The packed 4:2:2 converters drop the last pixel of a row when the width is odd. `yuv422_yuv444`, `yuv422_rgb888` and `yuv422_rgb565` leave its destination bytes as they were, so an odd-width picture gets a stale right-hand column, and a one-pixel-wide picture is not converted at all. Convert that pixel too, using the U, Y0 and V bytes that follow the last whole pair, without needing a Y1 byte after them. Odd-width callers must then provide room for the full `width` in each destination row. Results for even widths must stay the same.

The three 4:2:2 converters each have their own loop with the condition `p + 1 < width` and a step of two pixels. That condition only admits a pair when both of its pixels lie inside the row. With an even width this covers the row exactly, but with an odd width the loop stops one pixel early and nothing afterwards deals with the remainder. The comment at the top of the code admits as much, saying that the last pixel is left unwritten.

The functions return `void` and take the width without complaint, so a caller has no sign that a column is missing. What appears there is whatever the destination held before. For a width of 1 the condition is `1 < 1` on the first test, so `yuv422_rgb888` runs through all its rows and writes nothing. The data for the missing pixel is normally there, because a packed group starts with U, Y0, V, and those three bytes fully describe its first pixel.

Take a row of width 3 with the source bytes 90, 81, 240, 81, 128, 235, 128. The first four are U, Y0, V, Y1 of a whole pair, and the last three are U, Y0, V of the single pixel. Today `yuv422_rgb888` writes 255, 0, 0 twice, for two red pixels, and leaves destination bytes 6 to 8 alone. With the new code those three bytes become 255, 255, 255, because Y 235 with neutral chroma converts to white.

The same row shows the gap in the other two functions. `yuv422_rgb565` stores 0xF800 twice today and will store 0xFFFF as a third value. `yuv422_yuv444` writes 81, 90, 240 twice today and will go on to write 235, 128, 128. In each case the first two pixels come out as they do now, since the same Y, U and V values go into the same conversion.

The smallest fix would be an extra `if` after each of the three loops. I decide against it because it puts the same remainder rule in three places, each with its own offsets, on top of three loops that already repeat the pair layout. The only real difference between the functions is what they store for one pixel. So I put the walk over the row into one template, `for_each_pixel`, which hands Y, U and V to a callable, and each converter supplies just its store and advances its destination by 3, 3 or 2 bytes. A template taking a lambda also avoids a call through a function pointer for every pixel, and it needs no new include.

One property of the present code must survive this. `yuv422_rgb565` turns 4 source bytes into 4 destination bytes, and it computes both packed values before the first `memcpy`. A caller can therefore convert a buffer in place when the strides match. If the walk fetched Y1, U and V only after storing the first pixel, that use would break, because the first store would already have replaced U and Y0 and the second store overwrites V and Y1. For that reason `for_each_pixel` copies all four bytes of a pair into locals before it calls `put`. The single last pixel is safe as well, since its three bytes are read as arguments before anything is stored.

For the last pixel I read `s[0]`, `s[1]` and `s[2]` and deliberately not `s[3]`. Some producers may pad the row to a whole group and others may stop after V, and the fourth byte would carry no information that we use. The bounds hold for the small widths too: a width of 1 skips the loop and takes the remainder branch, while zero or a negative width does neither, so such a call still writes no pixels.

Callers with an odd width will notice one thing beyond the new column, which is that the destination row has to be large enough for it. That means `width * 3` bytes for the 4:4:4 and RGB888 outputs and `width * 2` for RGB565. A buffer sized for the full width already satisfies this, but one deliberately sized for the rounded-down width would not. The calls I know of in the picture tests use a width of 4, so they are unaffected.

In `yuv422_rgb565` I use `yuv444_rgb565` for the pixel instead of spelling out the conversion and packing again. The top comment says that the RGB converters share one formula and the RGB565 ones pack its result, so both routes should give the same value, and the existing 4:2:2 test should confirm it. I keep `memcpy` for the store, since the destination still need not be aligned.

A test should pin down width 3 with the row above for all three functions, plus a width of 1. It should put a guard byte straight after the last pixel and check that it is untouched, and use two rows with padded strides so that the remainder of one row cannot disturb the next. An in-place `yuv422_rgb565` case is worth having too, because that is the behaviour most easily lost if someone later reorders the reads.

@@ -7,8 +7,8 @@
 
 // Converts single YUV pixels and packed 4:2:2 rows to RGB888, RGB565 or unpacked 4:4:4. The RGB
 // converters share one fixed-point formula, scaled by 256 and clamped per channel, and the RGB565
-// ones then pack its result. The 4:2:2 loops work on whole pixel pairs, so with an odd width the
-// last pixel is left unwritten.
+// ones then pack its result. The 4:2:2 converters share one walk over the row, which takes whole
+// pixel pairs and, with an odd width, a single last pixel.
 inline uint8_t clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // Adding 128 before the shift rounds to nearest. Y 81, U 90, V 240 gives c 65, d -38, e 112: red
@@ -22,6 +22,21 @@
 
 inline uint16_t pack565(uint8_t r, uint8_t g, uint8_t b) {
   return uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+}
+
+// Calls put(y, u, v) for each of the `width` pixels of a packed 4:2:2 row, from left to right. With
+// an odd width the last pixel comes from the U, Y0, V after the last whole pair; no Y1 is read there,
+// so the row may end after V. A pair is read completely before its first put: a converter to 2 bytes
+// a pixel can then write over its own source.
+template <typename Put>
+inline void for_each_pixel(const uint8_t* s, int width, Put put) {
+  int p = 0;
+  for (; p + 1 < width; p += 2, s += 4) {
+    const uint8_t u = s[0], y0 = s[1], v = s[2], y1 = s[3];
+    put(y0, u, v);
+    put(y1, u, v);
+  }
+  if (p < width) put(s[1], s[0], s[2]);
 }
 
 }  // namespace
@@ -44,15 +59,12 @@
 // overwrite the next before it is read.
 void yuv422_yuv444(const uint8_t* source, uint8_t* destination, int width) {
   if (source == nullptr || destination == nullptr) return;
-  for (int p = 0; p + 1 < width; p += 2, source += 4, destination += 6) {
-    const uint8_t u = source[0], y0 = source[1], v = source[2], y1 = source[3];
-    destination[0] = y0;
+  for_each_pixel(source, width, [&](uint8_t y, uint8_t u, uint8_t v) {
+    destination[0] = y;
     destination[1] = u;
     destination[2] = v;
-    destination[3] = y1;
-    destination[4] = u;
-    destination[5] = v;
-  }
+    destination += 3;
+  });
 }
 
 void yuv422_rgb888(const uint8_t* source, uint8_t* destination, int width, int height, int source_stride,
@@ -61,12 +73,11 @@
   for (int row = 0; row < height; ++row) {
     const uint8_t* s = source + size_t(row) * size_t(source_stride);
     uint8_t* d = destination + size_t(row) * size_t(destination_stride);
-    for (int p = 0; p + 1 < width; p += 2, s += 4, d += 6) {
-      // Both pixels of a pair share U and V; red is stored first, unlike the picture reader's
-      // blue-first pixels.
-      convert(s[1], s[0], s[2], &d[0], &d[1], &d[2]);
-      convert(s[3], s[0], s[2], &d[3], &d[4], &d[5]);
-    }
+    for_each_pixel(s, width, [&](uint8_t y, uint8_t u, uint8_t v) {
+      // Red is stored first, unlike the picture reader's blue-first pixels.
+      convert(y, u, v, &d[0], &d[1], &d[2]);
+      d += 3;
+    });
   }
 }
 
@@ -76,15 +87,11 @@
   for (int row = 0; row < height; ++row) {
     const uint8_t* s = source + size_t(row) * size_t(source_stride);
     uint8_t* d = destination + size_t(row) * size_t(destination_stride);
-    for (int p = 0; p + 1 < width; p += 2, s += 4, d += 4) {
-      uint8_t r, g, b;
-      convert(s[1], s[0], s[2], &r, &g, &b);
-      const uint16_t a = pack565(r, g, b);
-      convert(s[3], s[0], s[2], &r, &g, &b);
-      const uint16_t c = pack565(r, g, b);
+    for_each_pixel(s, width, [&](uint8_t y, uint8_t u, uint8_t v) {
+      const uint16_t pixel = yuv444_rgb565(y, u, v);
       // The destination need not be aligned for 16-bit writes.
-      std::memcpy(d, &a, 2);
-      std::memcpy(d + 2, &c, 2);
-    }
+      std::memcpy(d, &pixel, 2);
+      d += 2;
+    });
   }
 }
